The Copy Speaker tests can drive the wrong dialog. The helper picks it by title across the whole desktop, so when two copies of the test program run at once, one may press buttons in the other's dialog and leave its own open. Each run should work only its own dialog.

PressCopySpeaker runs the dialog modally on the test's thread, while a helper thread polls for it and hands it to `drive`. The poll calls FindWindowA with only the title "Copy Speaker Control". That call searches the top-level windows of every process on the desktop and returns the first match, and the only further check is IsWindowVisible. Nothing ties the window to the process that pressed the button.

Suppose a second copy of the test program shows its own Copy Speaker dialog, A, above ours, B. Today FindWindowA returns A, A is visible, the loop stops and `drive(A)` presses buttons in the other program. B gets no answer, so the modal call on our thread has nothing to end it. If A exists but is still hidden, the result is also wrong: each try sees only A, resets `dialog` to null and sleeps, although B may already be visible behind it. If A stays that way for all 600 tries, about 30 seconds of sleeping, the helper returns without driving anything. With the new search, A is passed over in both cases because its process id differs, and B is returned as soon as it is visible.

Adding a process check after FindWindowA would not be enough, because that call keeps returning the same first match. FindWindowExA accepts the previous window as a starting point, so the search can continue past a foreign dialog. I compare process ids rather than thread ids: the process is what separates two test programs, and the helper runs on a different thread from the dialog anyway. Putting the search in a small function of its own keeps the polling loop to one question and one sleep.

If a foreign dialog closes in the middle of a search, FindWindowExA can fail and the search gives null, but the next try starts again from the top. The number of tries, the 50 ms pause and the wait for visibility stay as they are. A dedicated test would need a second process showing a window with the same title, which is more machinery than this helper warrants. The tests that already go through PressCopySpeaker exercise the ordinary path.

@@ -34,6 +34,18 @@
 void CloseAllLayouts() {
     for (HWND layout : Layout_Windows)
         if (layout) SendMessageA(Mdi_Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(layout), 0);
+}
+
+// This process's Copy Speaker dialog once it is visible, nullptr until then. Another copy of
+// the test program may show a dialog of the same title on the desktop; that one is passed over.
+HWND VisibleCopySpeakerDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, nullptr, "Copy Speaker Control")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
 }
 
 // Presses Copy Speaker in the System Design dialog, which runs the dialog modally on this
@@ -43,11 +55,8 @@
         HWND dialog = nullptr;
         // Its controls take clicks once the modal loop has shown it.
         for (int tries = 0; tries < 600 && !dialog; ++tries) {
-            dialog = FindWindowA(nullptr, "Copy Speaker Control");
-            if (!dialog || !IsWindowVisible(dialog)) {
-                dialog = nullptr;
-                Sleep(50);
-            }
+            dialog = VisibleCopySpeakerDialog();
+            if (!dialog) Sleep(50);
         }
         if (!dialog) return;
         drive(dialog);
